When the middleware check fails, its details often give no cause, and one text can be wrong. A library with several drivers for the current platform is reported as not defined. A folder or a broken link at the library path reads like a plain missing file. A load failure does not say in plain words that a 32-bit x86 library cannot go into a 64-bit x86 program, or the reverse. A file at the other configured path goes unmentioned when the inspected one is missing, fails to load or is not PKCS#11. Name these causes in the result; keep statuses, severities and existing texts otherwise.

The check stops at the first step that fails, and the result of that step is what the user reads. Its status and severity are sound, but its details mostly repeat paths. Four situations that need different repairs currently get details that do not tell them apart, although the configuration or the file system already shows the difference.

The worst case is the failed definition lookup, because its text can be false. The branch after findDriverDefinitionForCurrentPlatform always says that the library "is not defined for the current platform". However, findDriverDefinition returns true only when exactly one driver of the library has the platform key, and the variant for the current platform probably delegates to it. A library with two drivers therefore probably fails the lookup too, and the user is told to look for a definition that is absent, when the real fault is one too many.

I take two drivers for "akisp11" with the paths /usr/lib/libakisp11.so and /opt/lib/libakisp11.so as an example. Today the summary says that the definition was not found, and the details say that 'akisp11' is not defined. With the change the summary is "Driver definition is ambiguous", and the details say that the library is defined 2 times and list both paths. The user then knows which entries to compare.

To tell the two cases apart I use driverDefinitionsForCurrentPlatform, which the reader already offers, and collect the configured path of each definition whose libraryName equals the name that was looked up. hasLibraryForCurrentPlatform would be shorter, but it gives neither the number nor the paths. I treat the definition as ambiguous only when more than one path is collected. If the reader matches names by some looser rule than equality, the old text still appears, so the worst outcome is what happens today. That the list keeps duplicates still has to be checked with a small configuration.

The ambiguous case keeps EnvironmentStatusMissing and EnvironmentSeverityWarning. One could argue for EnvironmentStatusError, but then the display and the counting of results might change for existing users, and the need here is only for a correct explanation. I also do not pick one of the drivers: the reader deliberately refuses to choose, and a check that chooses on its own could approve a module that the rest of the program does not use.

The second case is buildMissingResult. It is reached when environmentIsRegularFile is false, which covers more than an empty place on the disk. A folder at the path and a link whose target is gone both end there, and both get only the configured and the resolved path. I want one further sentence in each of these two cases, since the repair is to correct the setting or to restore the link target.

QFileInfo answers both questions. For a link, isSymLink describes the link itself while exists describes its target, so a link with exists false is a broken one. I print symLinkTarget in that case, because the target usually shows what was removed. A link to a folder passes exists and is then caught by isDir, which is also the right description. When nothing is at the path, no sentence is produced and the details stay exactly as they are.

The third case is a file at the path that the check does not look at. environmentInspectedPath prefers the resolved system path and falls back to the resolved path only when the system path is blank. If a definition has both, and the module is present only at the resolved path, the user reads that nothing is installed although a file is there. I mention that file and say that this check does not inspect it. I do not switch to it, because that would alter which module is judged and could turn a critical result into a good one.

The same remark helps when the inspected file fails to load or has no C_GetFunctionList, since a usable copy may be at the other path. For those two results the inspected file exists, so the two paths can lead to the same file through a link. Comparing the path texts would then announce a second copy that does not exist. I compare canonicalFilePath instead. It is empty for an inspected path that does not exist, so the comparison also works in the missing case.

The fourth case is buildLoadErrorResult. It already receives the architecture of the library, but the details contain only the path and the loader's message. For a 32-bit library in a 64-bit program on Linux, that message is typically "wrong ELF class: ELFCLASS32", which means little to most users. Given EnvironmentArchitectureX86 in an x86_64 build, the new details keep the path and that message and then add a sentence that names both architectures through environmentArchitectureToString. Given EnvironmentArchitectureX64 in the same build, they add nothing about the architecture.

The architecture of the running program comes from QSysInfo::buildCpuArchitecture. The build value is the right one, because a 32-bit program on a 64-bit system still needs a 32-bit module, so currentCpuArchitecture would mislead there. Only "x86_64" and "i386" have a counterpart in EnvironmentArchitecture. Any other build value maps to EnvironmentArchitectureUnknown, and an unknown value on either side produces no sentence. The sentence says "appears to be built for", because environmentDetectLibraryArchitecture judges files that are not ELF by marks in their path, which is weaker evidence than a header.

I leave the mismatch as an explanation of a failed load and do not make it a step of its own before environmentProbeModule. The path marks can be wrong, and a library that loads despite a misleading folder name must not be rejected. The loader has the final say, and the architecture only helps to explain its refusal.

All causes go after the existing details, each on its own line, and an empty cause leaves the text untouched. Each cause is a finished string before it is joined, so a "%1" in a path is never taken for a placeholder of a later arg call. The builder signatures stay as they are, because the tests call some of these builders directly. The helpers are static functions in this source file and need nothing from the class declaration.

A test should pin down the duplicate definition with its count, and a single absent definition with its old text. It should also cover a folder, a broken link and an empty place at the library path, and a file that exists only at the second path. For the load error it should pass both architectures and compare the result with the build architecture, so that it holds on 32-bit and 64-bit builds. Finally, a second path that links to the inspected file should add no remark.

@@ -3,10 +3,30 @@
  * loading, entry point, version. The first step that fails decides the result, so each later step
  * can rely on the earlier ones. Once a definition is found, the results come from the build
  * methods, which share builtResult for the common fields and add their own summary and details.
+ * Where the configuration or the file shows why a step failed, the cause is added to the details
+ * as a line of its own; it explains the result and never changes the status or the severity.
  */
 #include "akischecker.h"
 
+#include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+
+// The configured path of every driver that the library has for this platform, in the order of the
+// configuration. More than one entry means that the definition is ambiguous.
+static QStringList configuredLibraryPaths(const EnvironmentConfigReader &reader, const QString &libraryName)
+{
+    QStringList paths;
+    const QList<EnvironmentDriverDefinition> definitions = reader.driverDefinitionsForCurrentPlatform();
+    for (const EnvironmentDriverDefinition &definition : definitions) {
+        if (definition.libraryName != libraryName)
+            continue;
+        QString configured;
+        environmentInspectedPath(definition, &configured);
+        paths.append(configured);
+    }
+    return paths;
+}
 
 EnvironmentCheckResult AkisChecker::check()
 {
@@ -21,10 +41,21 @@
     EnvironmentDriverDefinition definition;
     if (!reader->findDriverDefinitionForCurrentPlatform(akisLibraryName(), &definition)) {
         // Filled in by hand, since builtResult needs a definition to work out the path. A library
-        // absent from the configuration is a warning, while a configured file absent from the disk
-        // is critical.
+        // without exactly one definition is a warning, while a configured file absent from the
+        // disk is critical.
         result.status = EnvironmentStatusMissing;
         result.severity = EnvironmentSeverityWarning;
+        // The lookup wants exactly one driver, so it also fails for a library that has several.
+        // None of them is chosen here; the paths are listed so that the extra ones can be removed.
+        const QStringList paths = configuredLibraryPaths(*reader, akisLibraryName());
+        if (paths.size() > 1) {
+            result.summary = QStringLiteral("Driver definition is ambiguous");
+            result.details =
+                QStringLiteral("The library '%1' is defined %2 times for the current platform in the smart card XML "
+                               "configuration.\nConfigured paths:\n%3")
+                    .arg(akisLibraryName(), QString::number(paths.size()), paths.join(QLatin1Char('\n')));
+            return result;
+        }
         result.summary = QStringLiteral("AKIS driver definition was not found");
         result.details =
             QStringLiteral("The library '%1' is not defined for the current platform in the smart card XML configuration.")
@@ -36,7 +67,8 @@
     if (!environmentIsRegularFile(path))
         return buildMissingResult(definition);
     // Version and architecture are read before the module is probed, so a library that fails to
-    // load is still reported with both.
+    // load is still reported with both, and the load error can name an architecture that does not
+    // fit this program.
     const QString version = environmentReadLibraryVersion(path);
     const EnvironmentArchitecture architecture = environmentDetectLibraryArchitecture(path);
     const EnvironmentModuleProbe probe = environmentProbeModule(path);
@@ -118,6 +150,44 @@
     return result;
 }
 
+// Puts each known cause on a line of its own after the details. Empty causes are skipped, so
+// details without a known cause stay as they are.
+static void appendCauses(const QStringList &causes, QString *details)
+{
+    for (const QString &cause : causes) {
+        if (!cause.isEmpty())
+            *details += QLatin1Char('\n') + cause;
+    }
+}
+
+// Tells what is at a path that holds no regular file; empty when nothing is there.
+static QString missingFileCause(const QString &resolved)
+{
+    const QFileInfo info(resolved);
+    // For a link, isSymLink is about the link itself and exists about its target.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("The resolved path is a link whose target does not exist: %1").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("The resolved path is a folder, not a library file.");
+    return QString();
+}
+
+// A definition can hold two paths, and the system path is inspected when it is set. Tells when
+// there is a file at the other one; empty when there is none or both lead to the same file.
+static QString otherPathCause(const EnvironmentDriverDefinition &definition)
+{
+    const QString other = definition.resolvedPath;
+    if (!environmentIsRegularFile(other))
+        return QString();
+    // The canonical path is empty for a file that does not exist, so a missing inspected file
+    // never equals the other one.
+    const QString inspected = environmentInspectedPath(definition);
+    if (QFileInfo(other).canonicalFilePath() == QFileInfo(inspected).canonicalFilePath())
+        return QString();
+    return QStringLiteral("A file exists at the other configured path, which this check does not inspect: %1")
+        .arg(other);
+}
+
 EnvironmentCheckResult AkisChecker::buildMissingResult(const EnvironmentDriverDefinition &definition) const
 {
     EnvironmentCheckResult result = builtResult(definition, EnvironmentStatusMissing, EnvironmentSeverityCritical,
@@ -131,7 +201,33 @@
     result.details = QStringLiteral("AKIS library was not found at the expected system path.\nConfigured path: %1\n"
                                     "Resolved path: %2")
                          .arg(configured, resolved);
-    return result;
+    appendCauses({missingFileCause(resolved), otherPathCause(definition)}, &result.details);
+    return result;
+}
+
+// The architecture this program is built for. The system may be a different one, but a module has
+// to fit the program that loads it.
+static EnvironmentArchitecture programArchitecture()
+{
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("x86_64"))
+        return EnvironmentArchitectureX64;
+    if (cpu == QLatin1String("i386"))
+        return EnvironmentArchitectureX86;
+    return EnvironmentArchitectureUnknown;
+}
+
+// Tells when library and program differ in architecture; empty when they agree or when either is
+// unknown. Worded with care, since the architecture of a library may be taken from its path.
+static QString architectureCause(EnvironmentArchitecture library)
+{
+    const EnvironmentArchitecture program = programArchitecture();
+    if (library == EnvironmentArchitectureUnknown || program == EnvironmentArchitectureUnknown)
+        return QString();
+    if (library == program)
+        return QString();
+    return QStringLiteral("The library appears to be built for %1, but this program is built for %2.")
+        .arg(environmentArchitectureToString(library), environmentArchitectureToString(program));
 }
 
 EnvironmentCheckResult AkisChecker::buildLoadErrorResult(const EnvironmentDriverDefinition &definition,
@@ -146,6 +242,7 @@
     // Both texts go in with one arg call, so a "%1" or "%2" inside the path or the error message
     // is not taken for a placeholder.
     result.details = QStringLiteral("Resolved path: %1\nError: %2").arg(result.path, errorMessage);
+    appendCauses({architectureCause(architecture), otherPathCause(definition)}, &result.details);
     return result;
 }
 
@@ -159,6 +256,8 @@
                                                 version, architecture, true, false);
     result.summary = QStringLiteral("AKIS library loaded but is not a valid PKCS#11 module");
     result.details = QStringLiteral("Resolved path: %1\nThe library does not expose C_GetFunctionList.").arg(result.path);
+    // The right module may be at the other path, with this one set by mistake.
+    appendCauses({otherPathCause(definition)}, &result.details);
     return result;
 }
 
